Make the end-of-game test cheaper. gameEndByRule asks for a complete legal move, exact check flag included, only to learn whether one exists, and then discards it. repetitionCount mixes a full repetition key for each earlier position since the last capture or pawn move, although half of them have the other side to move and cannot match. In long quiet games this work grows with each move played. The test should do only the work its answer needs. Results must stay the same for mate, stalemate, the draws and the repetition counts.

gameEndByRule starts with findLegalMove(b, nullptr, &any). By its contract that function generates the list for the position afresh, looks for a legal entry and returns the move with its check flag made exact by givesCheck, which makes and takes back the move once more. Here the Move named any is never read afterwards. The only fact needed is whether the side to move has a legal move, so most of that work is wasted in any position where the game goes on, which is the usual case.

repetitionCount has a similar problem. It runs back over plies positions, the smaller of undoDepth(b) and b.halfmoveClock, and calls repKeyOf for each of them. That function does a splitmix64 step every time. The loop flips side on each pass, so every other key is built for the opponent's turn and can only equal now by a hash collision. The game flow code switches on the result of gameEndByRule, probably after each move, so the scan is repeated and gets longer throughout a quiet phase.

For the first part I ask piece by piece. movegenFrom gives the entries of movegen that one piece makes, and findLegalIn with a nullptr move returns any legal one among them. Going through all six kinds of the side to move covers the whole of movegen, castling included, because castling is a king's move. I try the king first, since a king in check often has to move itself, and the knights next. The first success ends the search. A mated or stalemated side still has every pseudo-legal move tried, so the negative answer is as thorough as before. Calling movegen and findLegalIn directly would be shorter and would also avoid givesCheck, but it would still build the full list.

One trap is that findLegalIn makes and takes back moves on the same board. A promotion, for instance, takes a pawn off its list and puts it back, possibly in another slot. Walking the live PieceList could then skip a pawn and report a mate that is not there. I therefore copy the PieceList of each kind before walking it, which costs one count and 15 integers. The move buffer has MAX_MOVES entries, the size that every move list is meant to have, although movegenFrom needs at most 27.

For the repetition scan I step by two half-moves, which keeps the side to move equal. I begin four back, because after one real move by each side the placement always differs. Then b.castling, b.epSquare and b.keys[0] can be compared directly with prevCastling, prevEp and keysBefore. These are the same inputs that repKeyOf combines, so equal fields give equal keys, and no mixing is needed. Castling rights are only ever lost during a game, so once an earlier position has different rights, everything before it differs as well and the loop can stop.

As an example, take the starting position with both sides moving a knight out and back twice, so undoDepth and halfmoveClock are both 8. The present loop makes eight passes, finds matches at i equal to 3 and 7, and returns 3. The new loop looks at back equal to 4, 6 and 8, that is at records 5, 3 and 1, matches at 4 and 8, and also returns 3. In the starting position itself, the king has no move and the first knight supplies two entries, so one trial move settles the question instead of a list of twenty.

The boundaries need care. The old index i corresponds to back minus 1, so the record is undoDepth(b) - back + 1 and the condition back <= plies still admits the oldest position with the same side to move that the old loop reached. With fewer than four plies the loop does not run and the count is 1, which is what the present code returns for any real sequence of moves. The order of the tests in gameEndByRule does not change, so mate still takes precedence over the fifty-move rule.

Tests should pin down counts of 2 and 3 after one and two knight shuffles, and a count that does not include an earlier position with more castling rights or a different en-passant square. For the legal-move part, the useful cases are a mate, a stalemate, and positions where the only legal move belongs to a pinned piece, a promoting pawn or an en-passant capture. A side with several pawns on the seventh rank, where only the last of them can move legally, would guard the copied list.

@@ -18,20 +18,38 @@
 // 0 for a dark square, 1 for a light one.
 int squareColour(int code) { return (fileOf(code) + rankOf(code)) & 1; }
 
+// Whether the side to move has a legal move, asked piece by piece so that the
+// first one found ends the search; the king comes first, as checks demand.
+bool hasLegalMove(Board &b) {
+  Move list[MAX_MOVES];
+  for (int kind : {KING, KNIGHT, PAWN, BISHOP, ROOK, QUEEN}) {
+    // A copy: a move tried and taken back may reorder the board's own list.
+    const PieceList l = b.pieceList[size_t(pieceIdx(b.side < 0 ? -kind : kind))];
+    for (int i = 0; i < l.count; i++) {
+      const Move *end = movegenFrom(b, l.squares[size_t(i)], list);
+      if (findLegalIn(b, list, end, nullptr))
+        return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 int repetitionCount(const Board &b) {
-  const uint64_t now = repKey(b);
-  // Only positions since the last capture or pawn move can be the same; the
-  // side to move alternates back through the game's moves.
+  // Only positions since the last capture or pawn move can be the same, and
+  // only every second one has the same side to move. One move by each side
+  // never restores a position, so the nearest candidate is four plies back.
   const int plies = std::min(undoDepth(b), b.halfmoveClock);
   int seen = 1;
-  int side = b.side;
-  for (int i = 0; i < plies; i++) {
-    const size_t k = size_t(undoDepth(b) - i);
+  for (int back = 4; back <= plies; back += 2) {
+    const size_t k = size_t(undoDepth(b) - back + 1);
     const UndoRecord &u = b.undoStack[k];
-    side = -side;
-    if (repKeyOf(b.keysBefore[k][0], u.prevCastling, u.prevEp, side) == now)
+    // A lost castling right never comes back: all earlier positions differ.
+    if (u.prevCastling != b.castling)
+      break;
+    // What repKey mixes together, compared unmixed.
+    if (b.keysBefore[k][0] == b.keys[0] && u.prevEp == b.epSquare)
       seen++;
   }
   return seen;
@@ -60,8 +78,7 @@
 }
 
 GameEnd gameEndByRule(Board &b) {
-  Move any;
-  if (!findLegalMove(b, nullptr, &any))
+  if (!hasLegalMove(b))
     return inCheck(b, b.side) ? GAME_MATED : GAME_STALEMATE;
   if (b.halfmoveClock >= FIFTY_MOVE_PLIES)
     return GAME_FIFTY_MOVES;
